The random streams that compare live capture with capture replay are built around media. They have no deliberate senders of packets without payload, such as keep-alives or NAT hole punches, so those cases rest on hand-laid sequences alone. Let a random stream optionally mix in such senders: some heard once, some repeatedly, some sending payload too, some with packets cut short. For these streams, both roads must give the same session, and the streams and lone empty packets it reports must match a count taken from the packet bytes. Streams requested without the option must stay as they are.

The recorder treats a packet without payload specially. If it is all that its SSRC ever sends, it starts no stream and is counted under `capture.lone_empty_rtp_packets`. If the SSRC sends again, the earlier packet becomes the first packet of a stream. That means the decision about one packet depends on what arrives later, and such logic tends to break on orderings nobody thought to write down.

`random_stream` is the natural place to find those orderings. Its description lists several SSRCs, lost FU-A pieces, reordering, wrapping timestamps and packets cut short, but no sender whose packets carry no payload. At best one turns up by chance. The dedicated tests do cover the behaviour, but with regular sequences such as the four packets of the lone-packet test.

I want this to be an option of `random_stream` rather than a new part of every stream. The generator draws everything from one `std::mt19937`, so one extra draw shifts everything after it. The existing comparison expects more than 12 of its seeds to give access units, and changed streams could move that number for reasons unrelated to the recorder. With `StreamMix::empty_ssrcs` at its default of 0, the condition `mix.empty_ssrcs != 0 && below(2) == 0` stops before calling `below`, so a plain call makes the same draws as today.

The option is a number of SSRCs rather than a switch or a list of scenarios. After each media unit there is an even chance of one extra packet, and its SSRC is picked at random from that many. With 3 SSRCs each one sends often and becomes a flow. With 400 SSRCs and at most 219 units, most are heard once or not at all. A value of 40 gives a mixture, so a single number spans the range from steady keep-alives to scattered hole punches.

One extra packet in six carries the single payload byte 0x41. Depending on the order, that gives an SSRC whose empty packet is followed by payload, one that starts with payload and then goes quiet, or one whose single packet has payload and which is therefore a stream at once. One in twenty is cut to fewer than 12 bytes, which leaves no complete RTP header. A cut packet must not count as the second packet of its SSRC.

Comparing the two roads is not enough on its own. Both are fronts of one recorder, so a mistake in the shared part gives the same wrong session twice. I therefore want a second opinion that does not go through the recorder, and `tally_ssrcs` provides it by reading only the packet bytes. It skips anything shorter than 12 bytes, takes the SSRC from bytes 8 to 11 and notes whether anything follows the header. An SSRC with exactly one readable packet and no payload is lone, and any other SSRC is a stream.

Take SSRC 0xE0003, which sends one whole empty packet and one that is cut to 7 bytes. The tally skips the 7 bytes and reads 00 0E 00 03 from the whole packet. It counts one packet without payload, so it moves the SSRC out of `streams` and raises `lone_empty` by one. If 0xE0005 sends an empty packet with sequence 0 and then the byte 0x41 with sequence 1, the tally keeps it as a stream of two packets. Today `random_stream` has no way to ask for either situation.

The tally assumes that a test packet has a plain 12-byte header, without CSRCs or an extension. That is probably how `testing::rtp_packet` builds its packets, since none of the calls here asks for either. To keep the helper honest, I also run it on the hand-laid packets of the lone-packet test, where the answer is known: two lone packets, and one stream 0xABCD with two packets. If the assumption ever stops holding, that check fails beside a case small enough to read.

For each SSRC that the tally calls a stream, the new test requires an entry in `rtp_metrics`, and it requires the two sizes to agree, so an extra stream is caught as well as a missing one. I compare packet counts only for the SSRCs that the option adds, because their sequence numbers step by one and never repeat. The media SSRCs repeat numbers on purpose, and how a duplicate enters `packet_count` is the analyzer's business, so this test should not settle it.

Limits matter too. `kMaxTrackedStreams` is 1024, and a random stream has at most 219 extra packets beside a handful of media SSRCs, so the stream cap stays far away. The store of held first packets probably has room for that many as well, though its size should be checked. The test states this expectation by requiring that `capture.untracked_packets` is absent. Overflow belongs to the tests that fill those limits deliberately.

A random test can also pass because the interesting case never came up. I add up the lone packets and the repeated empty senders over all seeds and require both totals to be above zero. The bound is deliberately loose, because the values that `std::uniform_int_distribution` produces may differ between standard libraries. With 36 streams, either total staying at zero would mean that the generator is broken.

Two smaller things follow. `same_on_both_roads` promises that the session is the same on both roads but compares only the JSON form, while the seed comparison also compares `annex_b`. The new test goes through this helper and should not check less, so the helper compares `annex_b` as well. The existing tests that use it get the stronger check too, and they should satisfy it because the recorder is shared.

The other is reading a count out of the metadata. The test that counts each SSRC in one place has a lambda for this, which returns 0 when the key is absent. The new test needs the same thing, because a stream without lone packets has no such key. I turn the lambda into a function, `metadata_count`, and let both tests use it. A stored "2" still reads as 2 and an absent key still reads as 0, so the existing expectations keep their meaning.

I considered adding more hand-written cases instead. They are easier to read, and the present ones stay for that reason, but each covers one order that somebody already had in mind. Random senders checked against an independent count cover the orders in between, and a failure names the number of SSRCs and the seed, which is enough to reproduce the stream.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,24 @@
     std::chrono::microseconds at{0};
 };
 
+// The SSRCs of a random stream's empty senders count up from here.
+constexpr std::uint32_t kFirstEmptySsrc = 0xE0000;
+
+// What a random stream carries beside its media.
+struct StreamMix {
+    // SSRCs that send packets without payload (keep-alives, hole punches)
+    // between the media units, and now and then one with payload. The fewer
+    // they are, the more often each one sends.
+    std::uint32_t empty_ssrcs = 0;
+};
+
 // A random mix of what cameras and broken senders put on the wire: several
 // SSRCs on a video and an audio channel, single NAL units, STAP-A with
 // parameter sets, FU-A runs with lost pieces, sequence gaps, duplicates and
 // reordering, timestamps that jump and wrap, packets cut short, and an
-// unmapped channel.
-std::vector<TimedPacket> random_stream(std::uint32_t seed) {
+// unmapped channel. Empty senders come on top when the mix asks for them;
+// without them nothing more is drawn, so a seed keeps its stream.
+std::vector<TimedPacket> random_stream(std::uint32_t seed, const StreamMix& mix = {}) {
     std::mt19937 rng(seed);
     const auto below = [&rng](std::uint32_t n) {
         return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(rng);
@@ -52,6 +66,7 @@
         timestamps[i] = rng();
     }
     std::vector<TimedPacket> packets;
+    std::vector<std::uint16_t> empty_sequences(mix.empty_ssrcs);
     std::chrono::microseconds at{below(1000)};
     for (std::uint32_t unit = 0, units = 20 + below(200); unit < units; ++unit) {
         const std::size_t s = below(static_cast<std::uint32_t>(ssrcs.size()));
@@ -101,6 +116,19 @@
             at += std::chrono::microseconds(below(30000));
             packets.push_back({channel, std::move(packet), at});
         }
+        if (mix.empty_ssrcs != 0 && below(2) == 0) {
+            const std::uint32_t e = below(mix.empty_ssrcs);
+            const Bytes payload = below(6) == 0 ? Bytes{0x41} : Bytes{};
+            Bytes packet = testing::rtp_packet(
+                {.sequence = empty_sequences[e]++,
+                 .rtp_timestamp = unit * 160,
+                 .ssrc = kFirstEmptySsrc + e,
+                 .payload_type = static_cast<std::uint8_t>(payload.empty() ? 13 : 96),
+                 .payload = payload});
+            if (below(20) == 0) packet.resize(below(12));
+            at += std::chrono::microseconds(below(30000));
+            packets.push_back({0, std::move(packet), at});
+        }
     }
     return packets;
 }
@@ -156,7 +184,38 @@
     Sessions sessions = through_both_roads(packets);
     sessions.live.created_at = sessions.replay.created_at;
     EXPECT_EQ(model::session_to_json(sessions.live), model::session_to_json(sessions.replay));
+    EXPECT_EQ(sessions.live.annex_b, sessions.replay.annex_b);
     return std::move(sessions.replay);
+}
+
+// A count the session keeps in its metadata, 0 when the key is absent.
+std::uint64_t metadata_count(const model::StreamSession& s, const char* key) {
+    return s.metadata.contains(key) ? std::stoull(s.metadata.at(key)) : 0;
+}
+
+// What a session should count, told from the packet bytes alone: both roads
+// share one recorder, so their agreement does not show that it counts right.
+struct SsrcTally {
+    std::map<std::uint32_t, std::uint64_t> streams;  // SSRC -> its readable packets
+    std::uint64_t lone_empty = 0;                    // SSRCs that sent one empty packet
+};
+
+// Holds below the stream cap and while the store of held packets has room.
+SsrcTally tally_ssrcs(const std::vector<TimedPacket>& packets) {
+    constexpr std::size_t kHeaderSize = 12;  // the tests send no CSRCs or extensions
+    SsrcTally tally;
+    std::set<std::uint32_t> with_payload;
+    for (const TimedPacket& packet : packets) {
+        if (packet.bytes.size() < kHeaderSize) continue;
+        std::uint32_t ssrc = 0;
+        for (std::size_t i = 8; i < kHeaderSize; ++i) ssrc = (ssrc << 8) | packet.bytes[i];
+        ++tally.streams[ssrc];
+        if (packet.bytes.size() > kHeaderSize) with_payload.insert(ssrc);
+    }
+    tally.lone_empty = std::erase_if(tally.streams, [&with_payload](const auto& entry) {
+        return entry.second == 1 && !with_payload.contains(entry.first);
+    });
+    return tally;
 }
 
 // Packet `n` of a flow of header-only packets (comfort noise, keep-alives).
@@ -243,6 +302,40 @@
     EXPECT_GT(with_access_units, 12u);
 }
 
+// Senders of packets without payload between the media, in any order: heard
+// once, again and again, or with payload before or after. The session counts
+// them as the packet bytes say, on both roads.
+TEST(PacketRecorder, RandomEmptySendersAreCountedAsTheirPacketsSay) {
+    std::uint64_t lone = 0;
+    std::uint64_t repeated = 0;
+    for (const std::uint32_t empty_ssrcs : {3u, 40u, 400u}) {
+        for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+            SCOPED_TRACE(fmt::format("{} empty SSRCs, seed {}", empty_ssrcs, seed));
+            const auto packets = random_stream(seed, {.empty_ssrcs = empty_ssrcs});
+            const SsrcTally expected = tally_ssrcs(packets);
+            const model::StreamSession s = same_on_both_roads(packets);
+            EXPECT_EQ(s.rtp_metrics.size(), expected.streams.size());
+            for (const auto& entry : expected.streams) {
+                const auto metrics =
+                    std::find_if(s.rtp_metrics.begin(), s.rtp_metrics.end(),
+                                 [&entry](const auto& m) { return m.ssrc == entry.first; });
+                ASSERT_NE(metrics, s.rtp_metrics.end()) << "SSRC " << entry.first;
+                // Media SSRCs repeat sequence numbers; only the others are
+                // held to an exact packet count.
+                if (entry.first - kFirstEmptySsrc >= empty_ssrcs) continue;
+                EXPECT_EQ(metrics->packet_count, entry.second) << "SSRC " << entry.first;
+                if (entry.second > 1) ++repeated;
+            }
+            EXPECT_EQ(metadata_count(s, "capture.lone_empty_rtp_packets"), expected.lone_empty);
+            EXPECT_FALSE(s.metadata.contains("capture.untracked_packets"));
+            lone += expected.lone_empty;
+        }
+    }
+    // The streams did hold both kinds.
+    EXPECT_GT(lone, 0u);
+    EXPECT_GT(repeated, 0u);
+}
+
 // The live road takes its times from the caller: the same arrivals give the
 // same draft however late the packets are ingested.
 TEST(PacketRecorder, LiveOffsetsComeFromTheArrivalTimes) {
@@ -372,6 +465,10 @@
     EXPECT_EQ(first->summary, "SSRC 0x0000abcd \u00b7 PT 96 \u00b7 seq 5");
     EXPECT_EQ(first->offset_ms, 30.0);
     EXPECT_EQ(s.metadata.at("capture.lone_empty_rtp_packets"), "2");
+    // The tally the random streams are held to reads these packets the same.
+    const SsrcTally tally = tally_ssrcs(packets);
+    EXPECT_EQ(tally.lone_empty, 2u);
+    EXPECT_EQ(tally.streams, (std::map<std::uint32_t, std::uint64_t>{{0xABCD, 2}}));
     EXPECT_FALSE(s.metadata.contains("capture.untracked_packets"));
 }
 
@@ -493,15 +590,12 @@
         EXPECT_EQ(sessions.live.rtp_metrics, sessions.replay.rtp_metrics);
         EXPECT_EQ(sessions.live.metadata, sessions.replay.metadata);
         const model::StreamSession& s = sessions.replay;
-        const auto counted = [&s](const char* key) -> std::uint64_t {
-            return s.metadata.contains(key) ? std::stoull(s.metadata.at(key)) : 0;
-        };
         EXPECT_EQ(s.rtp_metrics.size(), c.streams);
-        EXPECT_EQ(counted("capture.untracked_streams"), c.untracked_streams);
-        EXPECT_EQ(counted("capture.untracked_packets"), c.untracked_packets);
-        EXPECT_EQ(counted("capture.lone_empty_rtp_packets"), c.lone);
-        EXPECT_EQ(model::total_rtp_packets(s) + counted("capture.untracked_packets") +
-                      counted("capture.lone_empty_rtp_packets"),
+        EXPECT_EQ(metadata_count(s, "capture.untracked_streams"), c.untracked_streams);
+        EXPECT_EQ(metadata_count(s, "capture.untracked_packets"), c.untracked_packets);
+        EXPECT_EQ(metadata_count(s, "capture.lone_empty_rtp_packets"), c.lone);
+        EXPECT_EQ(model::total_rtp_packets(s) + metadata_count(s, "capture.untracked_packets") +
+                      metadata_count(s, "capture.lone_empty_rtp_packets"),
                   std::uint64_t{c.ssrcs} * c.rounds);
     }
 }
